A headless run with no frame limit goes on until the game itself quits, so in practice people stop it with Ctrl-C or `kill`. Today that ends the process on the spot: the picture asked for with `--screenshot` is not written and the normal shutdown is skipped. Once its frames are running, a headless run that gets SIGINT, SIGTERM or SIGHUP should finish one last frame, save the screenshot, shut down normally, say on stderr what stopped it and exit with 128 plus the signal number. Repeating the same signal must still kill it at once, and signals ignored at start must stay ignored.

The frame loop has two ways to end: the `--frames` budget runs out, or `engine.isQuitRequested()` becomes true. `options.frames` is -1 when no budget is given, and a headless run has no window to close. Unless the game calls `Quit` itself, the only way to stop such a run is from outside, with a signal, and nothing in this start-up path or loop handles one.

The default action for SIGINT, SIGTERM and SIGHUP is to terminate the process. Everything after the loop is then lost, starting with the `isSavingLastFrame` block. That loss is worst in headless mode, because the run deliberately draws nothing until it knows which frame is the last. When the process dies at an arbitrary point, there is not even an earlier picture to fall back on.

Stored progress is less at risk. `PreferenceStore` commits each write before the call returns, so a killed run keeps what it has written. What it skips is the orderly close of the store and the teardown of the engine. I therefore see this mainly as a lost result plus an untidy exit, and I don't want to describe it as data corruption.

A windowed run is a different case. SDL installs its own SIGINT and SIGTERM handlers when its event subsystem starts and turns them into a quit event, which the window's event loop probably already answers. If I installed handlers there as well, SDL would leave mine in place and the exit status of an interrupted windowed game would change. I keep the new behaviour to `options.headless`, so the windowed path stays as it is.

The handler must do very little, because almost nothing is safe to call from a signal context. Calling `engine.Quit()` or writing the PNG there would run ordinary code in the middle of a frame. The handler only stores the signal number, and the loop reads it once per frame at a point where the engine is between steps.

For the stored number I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`. The kernel may deliver a process-wide signal to any thread, and a network or library thread is quite possible here. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement in the code.

The handling belongs in a small scoped class, `StopSignals`, whose constructor installs the handlers and whose destructor puts the former ones back. `RunApplication` is also called in process by the tests, so a handler that outlived the call would change how the test program itself reacts to Ctrl-C. I construct it just before the preference store is opened and let it live until the function returns, which means the shutdown is covered as well. A signal that arrives while the scene is being built is remembered and acted on in the first frame.

Two `sigaction` details matter. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C still kills a run whose frame never finishes. `SA_RESTART` keeps the first signal from making interrupted reads and writes fail with `EINTR` in code that doesn't expect it. The constructor also queries the current action first and skips any signal set to `SIG_IGN`, because that is how `nohup` and some shells protect background jobs, and replacing it would defeat them.

When the loop finds a number, it logs a warning, calls `engine.Quit()` and still runs `engine.Step(frameS)`. That step is where the picture is drawn. Frame drawing is set to `QuitFrame` in a headless run that saves its last frame, and the frame that sees the quit request is the one to draw. I don't want to depend only on the order of those two inside the render system, so the stopped frame also counts as a last frame for the existing switch to `EveryFrame`. The condition `n + 1 == options.frames` becomes one half of `isLastFrame`.

Take `--headless --screenshot out.png` with no `--frames`, and SIGINT arriving while `n` is 239. At present the process is terminated inside that frame. `n + 1 == options.frames` could never have been true either, since `options.frames` is -1, so `out.png` is not written. With the change, that frame completes, the check at `n` equal to 240 reads 2, and the warning says the run was stopped by SIGINT at frame 241. That frame is drawn, the code after the loop saves it, and the status is 130.

With `--headless --frames 600` and SIGTERM partway through, the present code ends the process without reaching the status line. The new code runs one more frame and returns 143. If the signal lands only during frame 600, the loop ends on its budget without reading the number, and the status is still `engine.exitCode()`. I think that is right, because the run did everything it was asked to do. An uninterrupted run reads 0 each time, so `isLastFrame` reduces to the old comparison.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that tells an interrupted run from a finished one therefore keeps working. Returning 0 would make a truncated run look complete. I take the status from the local `stopSignal` and don't pass it to `engine.Quit()`, because game code could also call `Quit` during the last frame and I don't want the result to depend on which call wins. It still has to be checked that the screenshot code replaces only a zero status, so that a failed save doesn't hide the signal.

The message goes through `Log::Warning`, which the console shows by default, so the line appears without `--verbose`. It names the signal, because SIGTERM from a job runner and SIGINT from a keyboard call for different follow-ups. The comment on headless drawing lists which frame is saved, and it has to mention the stopped frame too, or it would become false.

A test can register content whose component calls `std::raise(SIGINT)` in its third update, run it headless with a screenshot path and no frame limit, and check for status 130, an existing PNG and the warning line. A second case should set SIGHUP to `SIG_IGN` first, raise it during a run with a small `--frames` budget, and expect status 0. A third should compare the action for SIGTERM before and after `RunApplication`. Killing on a repeated signal needs a child process, so I would test that separately.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -85,7 +87,72 @@
   return bindings;
 }
 
-// Runs the game in an opened engine; returns the exit status.
+// While one lives, the first SIGINT, SIGTERM or SIGHUP is noted for the frame loop instead of
+// ending the process, so that a headless run can still save its picture and shut down. The same
+// signal again ends the process at once, in case a frame never finishes. A signal that was already
+// ignored (nohup, a shell's background job) stays ignored. The destructor restores what was there.
+class StopSignals {
+ public:
+  StopSignals() {
+    received = 0;
+    for (Handled& entry : handled) {
+      if (::sigaction(entry.number, nullptr, &entry.former) != 0 || entry.former.sa_handler == SIG_IGN) {
+        continue;
+      }
+      struct sigaction action = {};
+      action.sa_handler = &StopSignals::Note;
+      sigemptyset(&action.sa_mask);
+      // Back to the default action once caught; interrupted reads and writes carry on.
+      action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+      entry.isInstalled = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& entry : handled) {
+      if (entry.isInstalled) {
+        ::sigaction(entry.number, &entry.former, nullptr);
+      }
+    }
+    received = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal noted, 0 for none (always 0 while no StopSignals lives).
+  static int Received() { return received; }
+  // The status a shell reports for a process that this signal ended.
+  static int ExitStatus(int number) { return 128 + number; }
+  static const char* Name(int number) {
+    switch (number) {
+      case SIGINT:
+        return "SIGINT";
+      case SIGTERM:
+        return "SIGTERM";
+      case SIGHUP:
+        return "SIGHUP";
+      default:
+        return "a signal";
+    }
+  }
+
+ private:
+  struct Handled {
+    int number;
+    struct sigaction former = {};
+    bool isInstalled = false;
+  };
+
+  // Runs in signal context, on whichever thread the signal reaches: it only stores the number.
+  static void Note(int number) { received = number; }
+
+  static inline std::atomic<int> received{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+  Handled handled[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Runs the game in an opened engine; returns the exit status: the engine's, or that of the stop
+// signal which cut the run short.
 int RunFrames(Engine& engine, const AppOptions& options, bool isWindowed) {
   RenderSystem& render = RenderSystem::Of(engine);
   SDL_Window* window = isWindowed ? SDL_GetWindowFromID(render.windowId()) : nullptr;
@@ -97,8 +164,8 @@
   // game clock crawl at the speed of an empty loop.
   const bool isMeasured = options.frameTime <= 0 && !options.headless;
   const double fixedFrameS = options.frameTime > 0 ? options.frameTime : kDefaultFrameS;
-  // Nobody sees a headless frame: draw only the one that is saved, the frame the game quits on
-  // or the last of the --frames budget.
+  // Nobody sees a headless frame: draw only the one that is saved, the frame the game quits on,
+  // the last of the --frames budget or the one a stop signal ends the run with.
   const bool isSavingLastFrame = !options.screenshot.empty();
   if (options.headless) {
     render.SetFrameDrawing(isSavingLastFrame ? RenderSystem::FrameDrawing::QuitFrame
@@ -107,6 +174,7 @@
   using SteadyClock = std::chrono::steady_clock;
   auto last = SteadyClock::now();
   bool isPaused = false;
+  int stopSignal = 0;
   for (int n = 0; (options.frames < 0 || n < options.frames) && !engine.isQuitRequested(); ++n) {
     if (isWindowed) {
       SDL_Event event;
@@ -140,12 +208,21 @@
       frameS = std::min(std::chrono::duration<double>(now - last).count(), kMaxMeasuredFrameS);
       last = now;
     }
-    if (options.headless && isSavingLastFrame && n + 1 == options.frames) {
+    stopSignal = StopSignals::Received();
+    if (stopSignal != 0) {
+      // The frame about to run is completed like any other, and it is the last.
+      Log::Warning(std::string("run stopped by ") + StopSignals::Name(stopSignal) + " at frame " +
+                   std::to_string(n + 1));
+      engine.Quit();
+    }
+    const bool isLastFrame = stopSignal != 0 || n + 1 == options.frames;
+    if (options.headless && isSavingLastFrame && isLastFrame) {
       render.SetFrameDrawing(RenderSystem::FrameDrawing::EveryFrame);
     }
     engine.Step(frameS);
   }
-  int status = engine.exitCode();
+  // A run cut short must not pass for a finished one, whatever the game asked for in its last frame.
+  int status = stopSignal != 0 ? StopSignals::ExitStatus(stopSignal) : engine.exitCode();
   if (isSavingLastFrame) {
     if (render.drawnFrameCount() == 0) {
       render.DrawFrame();  // --frames 0: the scene as it was built
@@ -208,6 +285,12 @@
     std::fprintf(stderr, "zarnic-bike: no display (%s); run with --headless to play without a window\n",
                  SDL_GetError());
     return 1;
+  }
+  // A headless run has no window to close, so a signal is the usual way to stop it. In a window
+  // SDL handles signals itself. Lives until the return, to cover the shutdown too.
+  std::optional<StopSignals> stopSignals;
+  if (options.headless) {
+    stopSignals.emplace();
   }
   if (const std::string prefs = DataFolder::FilePath("preferences.db"); !prefs.empty()) {
     PreferenceStore::OpenFile(prefs);
